When a check in FlightReportTest fails, the message does not explain the failure. A wrong kill count shows up as two bare numbers, without the lines that the report printed or how many deaths it had already covered. A wrong answer from CountsAsKill shows only a boolean, without the two objects' sides that decide it. Make these failures say what was reported, what was expected, and which craft and sides were involved, so that a broken report can be understood from the test output. Every existing expectation must hold as strictly as before.

The fixture's Report helper splits one result into two. It returns the printed text and writes the kill count through a pointer, so each step of EveryDeathIsToldAndOnlyEnemiesKill needs one EXPECT_EQ for the text and another for kills. When only the count is wrong, googletest prints the expression kills, its value and the expected number. The text that would explain the number sits in another assertion, which passed and therefore printed nothing.

Take the first step, where Red 1 is rammed by Red 2 and both have side 2. Suppose ReportCraft wrongly counted that as a kill. Under the present lines the text check passes, and the second check says only that kills is 1 where 0 is expected. With a combined check, the message says that the craft has 1 death with 0 told before, that the report gives 1 kills with the "destroyed 14" line naming Red 1 and Red 2, and that the test expects 0 kills with that same line. The reader can see at once that a wingman's collision was counted.

The number of deaths told before belongs in the message because was_ carries state from one report to the next. The expectations are non-fatal, so the test keeps going after a failure, and a later step may fail only because an earlier report left was_ at the wrong count. ReportCraft brings was_ up to date, so the helper has to copy was_.deaths before the call; reading it afterwards would show the new count.

I return a testing::AssertionResult from a fixture method, here called Reports, and wrap it in EXPECT_TRUE. I could keep Report and stream extra text after each EXPECT_EQ, but every call site would then have to repeat the same wording, and the count check would still need the text saved in a local variable. SCOPED_TRACE could name the step, but it would not show the printed lines beside the count. With a single predicate the expected lines and kills stand together at each call, and the shared kills variable with its -1 start value is no longer needed.

The comparison stays exact: the helper succeeds only if the text equals the expected string and the count equals the expected number. One step even becomes stricter. The repeated report of Red 1 after the wingman collision is checked today only for printing nothing, while its count is ignored. The combined check also requires 0 kills there. That follows from what ReportCraft promises, since it returns how many of the deaths were kills and a report with no new death has none to count.

For the text in the message I use testing::PrintToString, which quotes and escapes the string. That matters for the silent report, because an empty string streamed directly would leave a gap that looks like a formatting mistake, whereas the quoted form shows "" on either side. It also keeps the newline between the destroyed line and the respawned line visible as \n.

The three CountsAsKill checks need their own helper, because their input is a pair of objects. A failure today shows the source expression and true or false, and nothing about sides. IsKill attaches the line from DestroyedLine and both side values to the result. It does so for success as well as failure, because two of the three checks are EXPECT_FALSE and fail precisely when the result is a success. If Red 2 killed by Red 1 were counted, the message would carry destroyed 14 "Red 2" by 14 "Red 1" (sides 2 and 2). The helper takes the killer by reference, since these checks always pass a real object and the message reads its side; the rock is therefore dereferenced at the call.

DestroyedLine is itself part of the code under test, so a defect there could distort the IsKill message. I accept that, because it affects only the explanation and never the verdict, which comes from CountsAsKill alone. No new include should be necessary: the helpers use googletest, std::string and fields of the craft and space object types that the test already works with. The existing scenarios already pin the behaviour, so no further test is required for the helpers.

@@ -19,11 +19,27 @@
         ship->SetSide(side);
         return ship;
     }
-    // What one report of the craft prints, and the kills it counts.
-    std::string Report(const Craft& craft, int32_t* kills) {
+    // Whether the craft's next report prints just these lines and counts these
+    // kills; a failure tells both, and how many deaths were told before it.
+    ::testing::AssertionResult Reports(const Craft& craft, const std::string& lines, int32_t kills) {
+        const int32_t deathsBefore = was_.deaths;
         std::string told;
-        *kills = flight_report::ReportCraft(craft, was_, false, [&told](const std::string& line) { told += line + "\n"; });
-        return told;
+        const int32_t counted =
+            flight_report::ReportCraft(craft, was_, false, [&told](const std::string& line) { told += line + "\n"; });
+        if (told == lines && counted == kills) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "with " << craft.deaths << " deaths, " << deathsBefore << " told before, the report gives\n  "
+               << counted << " kills: " << ::testing::PrintToString(told) << "\nwhere the test expects\n  "
+               << kills << " kills: " << ::testing::PrintToString(lines);
+    }
+    // Whether the death counts as a kill; either answer tells the two objects
+    // and their sides, for EXPECT_FALSE as well.
+    static ::testing::AssertionResult IsKill(const SpaceObject& victim, const SpaceObject& killer) {
+        const bool counts = flight_report::CountsAsKill(victim, &killer);
+        return (counts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << flight_report::DestroyedLine(victim, &killer) << " (sides " << victim.side << " and " << killer.side << ")";
     }
 
     WorldBuilder builder_;
@@ -34,33 +50,29 @@
     Craft* const red1 = Ship("Red 1", 2);
     Craft* const red2 = Ship("Red 2", 2);
     Craft* const blue = Ship("Blue 1", 1);
-    int32_t kills = -1;
 
     // Rammed by its wingman: told, but no kill.
     red1->deaths = 1;
     red1->deathKiller = red2;
     red1->active = 0;
-    EXPECT_EQ(Report(*red1, &kills), "destroyed 14 \"Red 1\" by 14 \"Red 2\"\n");
-    EXPECT_EQ(kills, 0);
-    EXPECT_EQ(Report(*red1, &kills), "");
+    EXPECT_TRUE(Reports(*red1, "destroyed 14 \"Red 1\" by 14 \"Red 2\"\n", 0));
+    EXPECT_TRUE(Reports(*red1, "", 0));
 
     // Shot down and back in the same frame: the death, then the return.
     red1->deaths = 2;
     red1->deathKiller = blue;
     red1->killer = nullptr;
     red1->active = 1;
-    EXPECT_EQ(Report(*red1, &kills), "destroyed 14 \"Red 1\" by 14 \"Blue 1\"\nrespawned 14 \"Red 1\"\n");
-    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(Reports(*red1, "destroyed 14 \"Red 1\" by 14 \"Blue 1\"\nrespawned 14 \"Red 1\"\n", 1));
 
     // A killer gone from the world, and one that is no craft.
     red1->deaths = 3;
     red1->deathKiller = nullptr;
-    EXPECT_EQ(Report(*red1, &kills), "destroyed 14 \"Red 1\" by -\nrespawned 14 \"Red 1\"\n");
-    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(Reports(*red1, "destroyed 14 \"Red 1\" by -\nrespawned 14 \"Red 1\"\n", 0));
     SpaceObject* const rock = builder_.Spawn(builder_.Ball("ROCK", 5.0f), 7);
-    EXPECT_FALSE(flight_report::CountsAsKill(*blue, rock));
-    EXPECT_TRUE(flight_report::CountsAsKill(*blue, red2));
-    EXPECT_FALSE(flight_report::CountsAsKill(*red2, red1));
+    EXPECT_FALSE(IsKill(*blue, *rock));
+    EXPECT_TRUE(IsKill(*blue, *red2));
+    EXPECT_FALSE(IsKill(*red2, *red1));
 }
 
 TEST_F(FlightReportTest, NamesFromFilesAreEscaped) {
